When two labels of one mapper overlap on screen, the one that was added later is always drawn on top, even if its point lies far behind the other. On a dense model, a distant number then covers the nearer one that the user is trying to read, and turning the camera does not help. Where labels of a mapper overlap, the nearer label should be drawn over the farther one, and this should follow the camera. Labels at practically the same depth should keep the order in which they were added. Which labels are shown, and where, must not change.

find_labels_in_view walks the LabelList from index 0 upwards, projects each position, checks it against the FrameDepth if there is one, lays out its text and appends it to placed_.shown. The order of placed_.shown is therefore the order of adding. paint then goes through placed_.shown from front to back, and LabelImage::paint puts each rectangle over what is already there. So the label that was added last wins wherever two of them overlap.

The depth of each label is already known at that point, because ScreenProjection::Place carries it, but it only serves to drop labels hidden behind the drawn surface. Two labels that both pass this check are never compared with each other. On a coarse mesh this rarely shows, but with many points in view a far label can easily cover a near one.

Take two labels whose texts are "12" and "57", added in that order, with points a few pixels apart. The first has depth 0.25 and the second has depth 0.5, and both pass the depth check. At present placed_.shown holds label 0 and then label 1, so "57" is painted over "12" although "12" is nearer to the eye. From the opposite side "57" may be the nearer one, and the result is then right only by accident.

The remedy is to paint from far to near. Since LabelImage::paint already composes over what is there, the painting order is the only thing that has to change. The blending of partly transparent labels is then also in the proper order, with the farther label blended first.

The sorting has to happen before the texts are laid out. All labels share the single list pieces_, and each Shown stores only the end of its pieces, which begin where those of the label before it end. If I sorted placed_.shown afterwards, these ranges would no longer fit together, and paint would draw the wrong glyphs for a label. So I first collect the labels in view with their place and depth, then sort them, and only then call lay_out in the sorted order. The rule about end holds as before, and the loop in paint needs no change apart from its comment.

I could instead keep the present order of layout and store a start and a depth in Shown, or hold a separate index of the painting order. Both need new members in the class, and the depth would then have to be kept out of the comparison of states, because it is not something that is painted. A local vector of candidates avoids this, because the depth is needed only while the order is being decided. Another idea is to drop covered labels altogether, but that would change which labels the user sees, and nobody who switches on point numbers expects some of them to vanish.

Comparing the raw double depths would cause a new problem. Labels in one plane that faces the eye have the same depth in theory, but the projection probably leaves tiny rounding differences between them. Such labels could change places from one frame to the next while the camera moves, and overlapping texts would flicker. I therefore compare whole steps of a 24-bit depth buffer, which are far coarser than the rounding error of a double, and use std::stable_sort so that labels within one step keep the order of adding.

With the two labels from above, depth 0.25 becomes step 4194304 and depth 0.5 becomes step 8388608. The far label goes first, so placed_.shown holds label 1 and then label 0, and "12" is painted over "57". If the second depth were 0.2500000001 instead, both labels would fall on step 4194304, and label 0 would stay in front of label 1 in the list, as it does now. Two depths on either side of a rounding boundary can still land on different steps. That is harmless in a single picture, and it is much rarer than a difference in the raw values.

The depth in Place belongs to a point a few pixels' breadth nearer to the eye than the label itself. Every label in a frame is shifted by the same rule, so the order by this depth is probably the order by true distance, except for points that are almost equally far away. The check against farthest_near keeps using the unrounded depth, so the same labels are hidden as before.

Repainting also has to follow the order. place returns whether placed_ differs from painted_, and the state compares the shown vectors element by element, including the label index. If the camera moves so that only the order of two labels changes, the vectors differ and the labels are painted again. No extra field is needed for this, but the dependency is easy to miss, so I state it in a comment beside the return. With an unchanged camera and list the sort gives the same order again, so a still picture is not repainted for nothing.

The cost is one temporary vector and one sort of the labels in view for each call of place. Projecting and laying out are done for the same labels anyway, so I expect the sort to be a modest addition, though it should be measured on a large model. Labels of several colours may also alternate more often in depth order than in list order, which probably means more calls to tinted. That is the price of a correct overlap, because grouping by colour would break the depth order again.

The order holds within one LabelDrawing, which means the labels of one mapper in one renderer. Labels of different mappers are placed by different LabelDrawing objects, so their order among each other is not affected. The viewport without pixels still returns early, with nothing shown and pieces_ empty.

A test should place two overlapping labels at clearly different depths, add them once in each order, and expect the nearer one on top both times. It should look from the opposite side and expect the other label on top. A further case should use equal depths and expect the later label on top. Finally, a text of several pieces next to a short one would pin down that every label still gets its own glyphs after the sort.

@@ -1,8 +1,9 @@
 /*
  * Places one mapper's labels on screen and paints them from glyph pieces. place reuses the glyph
- * sheet while it still serves, finds the labels in view, and compares the placed state with what
- * was last painted. paint must follow with the same labels, and it then records the placed state
- * as painted.
+ * sheet while it still serves, finds the labels in view, orders them from far to near, and compares
+ * the placed state with what was last painted. paint must follow with the same labels. It paints
+ * them in that order, so that a nearer label covers those behind it, and then records the placed
+ * state as painted.
  */
 #include "reference/base/label/LabelDrawing.h"
 
@@ -15,8 +16,12 @@
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,41 @@
 
 int nearest(double place) { return static_cast<int>(std::floor(place + 0.5)); }
 
+/// A label in view whose text is not laid out yet.
+struct Candidate {
+  std::size_t label;
+  double x, y;        ///< of its point, in pixels
+  std::int64_t depth; ///< in steps, see depth_step
+};
+
+/// The depth in whole steps of a 24-bit depth buffer. Labels in a plane that faces the eye differ in
+/// depth by rounding errors, which must not make them change places from frame to frame.
+std::int64_t depth_step(double depth) {
+  constexpr double last_step = 16777215.0;
+  return std::llround(depth * last_step);
+}
+
+/// The labels in view, in order of adding, without those that lie behind the depth unless that is null.
+std::vector<Candidate> candidates_in_view(const LabelList& labels, const ScreenProjection& projection,
+                                          const FrameDepth* depth) {
+  std::vector<Candidate> candidates;
+  ScreenProjection::Place place;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!projection.project(labels.position(i), place)) continue;
+    // The label is skipped when the depth's value at its pixel is less than its own depth, so it
+    // lies behind what is drawn there.
+    if (depth && depth->farthest_near(static_cast<int>(place.x), static_cast<int>(place.y)) < place.depth) continue;
+    candidates.push_back({i, place.x, place.y, depth_step(place.depth)});
+  }
+  return candidates;
+}
+
+/// Puts the farthest label first. Labels of equal depth stay in order of adding.
+void order_far_to_near(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) { return left.depth > right.depth; });
+}
+
 } // namespace
 
 bool LabelDrawing::place(const LabelList& labels, vtkTextProperty* style, vtkRenderer* renderer,
@@ -66,6 +106,8 @@
   placed_.opacity = as_byte(style->GetOpacity());
   placed_.plain_color = color_of(style);
   find_labels_in_view(labels, style, renderer, depth);
+  // The states also differ when the same labels are shown in another order, so labels that pass one
+  // another in depth are painted again.
   return !(placed_ == painted_);
 }
 
@@ -76,17 +118,16 @@
   const ScreenProjection projection(renderer);
   // With no pixels, nothing is shown and the piece list stays empty.
   if (!projection.has_pixels()) return;
-  ScreenProjection::Place place;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!projection.project(labels.position(i), place)) continue;
-    // The label is skipped when the depth's value at its pixel is less than its own depth, so it
-    // lies behind what is drawn there.
-    if (depth && depth->farthest_near(static_cast<int>(place.x), static_cast<int>(place.y)) < place.depth) continue;
-    const GlyphSheet::Size size = placed_.sheet->lay_out(labels.text(i), pieces_);
+  std::vector<Candidate> candidates = candidates_in_view(labels, projection, depth);
+  // The order must be settled before the texts are laid out, since the pieces lie in the order shown.
+  order_far_to_near(candidates);
+  placed_.shown.reserve(candidates.size());
+  for (const Candidate& each : candidates) {
+    const GlyphSheet::Size size = placed_.sheet->lay_out(labels.text(each.label), pieces_);
     // end is the piece count after this label, so its pieces run from the end of the label before.
     // Centred, a text 41 wide at x 100.3 starts at nearest(79.8) = 80.
-    placed_.shown.push_back(
-        {i, nearest(place.x - before_point(style, size)), nearest(place.y - below_point(style, size)), pieces_.size()});
+    placed_.shown.push_back({each.label, nearest(each.x - before_point(style, size)),
+                             nearest(each.y - below_point(style, size)), pieces_.size()});
   }
 }
 
@@ -95,7 +136,7 @@
   GlyphSheet::Tinted* tinted = nullptr;
   TovanColor last_color;
   // All labels share one piece list in the order shown, so this index carries on from label to
-  // label.
+  // label. That order is from far to near, so a nearer label is painted over those behind it.
   std::size_t next = 0;
   for (const Shown& each : placed_.shown) {
     const TovanColor color = labels.color(each.label);
